The area chunk tests find wire fields through offset constants that exist for the first output only. Checks on the second and third outputs spell out sums such as 30 + 10 or 46 + 10, and a reader has to work out which output and field is meant. The arc and polygon ordering tests also never put their shape into the second or third output. Make these tests say which output and which field they read or overwrite, and run the arc and polygon ordering cases on all three outputs. Existing checks must keep at least their present strength.

The helpers at the top of this test know about one output. `Block1` is 14 and `Points1` is 62, both for the first output, `WithOut1` fills only `Out1Shape` and `Out1Points`, and `WirePoints` reads only through those two constants. A check on another output has nothing to reuse, so it writes its own arithmetic.

That arithmetic is where the tests become hard to read. `derivedShapes` compares `f.mid(30 + 10, 6)` and `f.mid(46 + 10, 6)`, `decodeGuards` writes to `f[30 + 1]` and to `30 + 10`, and `oversizedOutlineStaysInItsSlots` reads the word at 462 with a comment explaining how that number arises. The reader has to remember that 30 is the second block, that 10 is the value field and that the 1 selects the low byte of the shape word. A wrong sum here would still compile and would simply inspect some other field.

The second cost is coverage. `arcGoesOutAsAnglesAndRadius` and `polygonIsSortedByAngle` are the detailed tests of the two outline forms, and both go through `WithOut1`. An encoder that mishandled the same shape in the third output would pass both of them. The tests are limited this way because of how the helpers are written, since nothing in the rows themselves concerns the first output in particular.

The layout is regular, so two small functions describe it. The blocks start at 14, 30 and 46, which is 14 plus 16 per output. Each output has 100 slots of four bytes, so the slot areas start at 62, 462 and 862. `FieldAt` takes an output and a `BlockField` and returns a byte offset, and `SlotAt` does the same for an output and a slot. The enumerators carry the field offsets 0, 2, 4, 6, 8 and 10.

I number the outputs 0 to 2 in these helpers, because `AreaCaseRecord::shape(int)` and `AreaCaseRecord::points(int)` already do so. `WithOutput` can then use those accessors directly, and a decoded record can be queried with the same index that selected the block. The record's member names count from 1, so `Out2Points` belongs to index 1. That mismatch could confuse someone, and I state the numbering in the file's opening comment and again beside the offset functions.

The header for the chunk codec has constants of its own for the first block, the block length and the point area. Using them here would save a few literals, but the test would then take its expectations from the same declarations the codec probably uses. If one of those numbers were changed by mistake, encoder and test could move together and still agree. I keep the numbers 14, 16, 62 and 100 written in the test so that it remains an independent statement of the layout.

I also consider a struct that parses a whole block into named members. It would read well in the arc test, but `decodeGuards` needs to write into a frame, and a parsed copy does not help with that. Offsets serve `ReadU16`, `PutU16` and `mid` equally, so one function covers both reading and damaging a frame.

Take the row with points (40000, 0) and (0, 40000). At present its radius is read only at `Block1 + 8`, which is 22, and must be 40000. With the loop, the same row is encoded three times and the radius is read at 22, 38 and 54. It must be 40000 each time, and the decoded first point must be (40000, 0) in the output that was filled. The field holds 0x9C40, which would be -25536 as a signed word, so the unsigned read still matters for every block.

For the polygon test, take (0, 100), (100, 0), (-100, 0). The wire order has to be (100, 0), (0, 100), (-100, 0). Today that order is read from offset 62 onwards. Afterwards it is also read from 462 and from 862, for polygon and rectangle alike, and the decoded outline of the same output is compared with it. The last slot of the third output ends at 62 + 4 * 300, which is 1262. That leaves exactly the two CRC bytes in the 1264-byte chunk of the base line, so the slot formula agrees with the frame length.

In the arc test I add one comparison, that the shape word of the filled block is `SHAPE_ARC`. The test already requires the decoded shape to be an arc although a fresh record starts as a polygon, so the information must be on the wire. Reading it directly confirms that the arc went into the intended block, which is worth knowing once the block varies. The zero-radius and large-radius checks stay under the same conditions as before.

In `decodeGuards`, the invalid shape is currently stored with `f[30 + 1] = 9`, the low byte of the second block's shape word. `PutU16` at that block's `ShapeField` writes 0 and then 9. The shape is a small number whose high byte is already zero, so the decoder receives the same bytes. I also move the write of 321 next to the other two writes, because all three prepare the frame and none depends on `back`. The offsets resolve to 16, 30 and 40, so the damage lands where it does today.

The oversized outline check becomes a little stronger. At the moment it reads the word at 462 and expects 7, which covers only the x of the neighbouring point. Reading the neighbour's whole outline through `WirePoints(f, 1)` and expecting the single point (7, 7) still covers that word, because `SlotAt(1, 0)` is 462. It now also requires a count of one and an intact y. The count of 100 for the overfull output is checked as before.

A loop has one drawback, which is that a failing `QCOMPARE` reports the row and the line but not the output. Adding an output column would fix that, but it would triple the rows of both tables while saying nothing new in them. The polygon test already loops over shapes in the same way, so I accept the same trade-off here. Each pass builds a fresh frame and a fresh `back`, so nothing carries over from one output to the next.

What the tests should pin down is that an arc's angles, radius and count, and a polygon's order, appear in the block and slots of the output that holds them and come back to that same output. The comments that mention `WithOut1`, `Block1` and `Points1` have to change with the helpers, otherwise they would refer to names that no longer exist. The expected values in the data rows need no change, because they describe the geometry and not where it is stored.

@@ -2,10 +2,11 @@
  * Checks the encoders and decoders for area chunk frames and case records. Each test builds an
  * AreaCaseRecord and encodes it with a write tag, then inspects bytes at fixed offsets. It then
  * decodes the same bytes, often retagged for reading, into a fresh record and compares the result.
- * Output blocks sit at offsets 14, 30 and 46, and point slots start at 62. WithOut1 fills only
- * output 1, and WirePoints reads the encoded outline straight from the frame, so encoder ordering
- * is checked apart from the decoder. CheckAreaChunk is tested separately for values that cannot
- * fit their wire fields.
+ * Output blocks sit at offsets 14, 30 and 46, and their point slots start at 62, 462 and 862. The
+ * helpers number the outputs 0 to 2, as AreaCaseRecord::points does, so index 0 is Out1Points.
+ * WithOutput fills only one output, and WirePoints reads its encoded outline straight from the
+ * frame, so encoder ordering is checked apart from the decoder. CheckAreaChunk is tested
+ * separately for values that cannot fit their wire fields.
  */
 #include <QtTest>
 
@@ -19,19 +20,31 @@
 using Points = QList<QPoint>;
 
 namespace {
-// Offset of output 1's block. Its point count sits at Block1 + 2, and for arcs the from angle, to
-// angle and radius sit at +4, +6 and +8, as the arc test reads them.
-constexpr int Block1 = 14;
-// Offset of the first point slot. Each point takes four bytes, x then y, so slot j starts at
-// Points1 + 4 * j and the hundredth slot ends just before 462.
-constexpr int Points1 = 62;
-
-// Builds a record whose only non-default fields are output 1's shape and points, so a test varies
-// one output at a time.
-AreaCaseRecord WithOut1(int shape, const Points& points) {
+// Offsets of the words within an output's block. Arcs use the two angles and the radius, and a
+// derived shape repeats its value in three words from ValueField on.
+enum BlockField {
+    ShapeField = 0,
+    CountField = 2,
+    FromField = 4,
+    ToField = 6,
+    RadiusField = 8,
+    ValueField = 10,
+};
+
+// Frame offset of a field of output 0 to 2. The numbers are written out here, not taken from
+// area_frames.h, so that the tests state the layout on their own.
+constexpr int FieldAt(int output, BlockField field) { return 14 + 16 * output + field; }
+
+// Frame offset of a point slot of output 0 to 2. Each point takes four bytes, x then y, and each
+// output has 100 slots, directly behind those of the output before.
+constexpr int SlotAt(int output, int slot) { return 62 + 4 * (100 * output + slot); }
+
+// Builds a record whose only non-default fields are the shape and points of output 0 to 2, so a
+// test varies one output at a time.
+AreaCaseRecord WithOutput(int output, int shape, const Points& points) {
     AreaCaseRecord r;
-    r.Out1Shape = shape;
-    r.Out1Points = points;
+    r.shape(output) = shape;
+    r.points(output) = points;
     return r;
 }
 
@@ -55,12 +68,14 @@
 // coordinates read back below zero.
 int16_t Signed(const QByteArray& f, int at) { return static_cast<int16_t>(ReadU16(f, at)); }
 
-// Reads output 1's outline without DecodeAreaChunk. The count word at Block1 + 2 bounds the loop,
-// and each slot yields x then y as signed words.
-Points WirePoints(const QByteArray& f) {
+// Reads the outline of output 0 to 2 without DecodeAreaChunk. The output's count word bounds the
+// loop, and each slot yields x then y as signed words.
+Points WirePoints(const QByteArray& f, int output) {
     Points points;
-    for (int j = 0; j < ReadU16(f, Block1 + 2); ++j) {
-        points.append(QPoint(Signed(f, Points1 + 4 * j), Signed(f, Points1 + 4 * j + 2)));
+    const int count = ReadU16(f, FieldAt(output, CountField));
+    for (int j = 0; j < count; ++j) {
+        const int at = SlotAt(output, j);
+        points.append(QPoint(Signed(f, at), Signed(f, at + 2)));
     }
     return points;
 }
@@ -151,22 +166,27 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, radius);
-        const QByteArray f = EncodeAreaChunk(TagWArea, 0, WithOut1(SHAPE_ARC, points));
-        QCOMPARE(int(Signed(f, Block1 + 4)), from);
-        QCOMPARE(int(Signed(f, Block1 + 6)), to);
-        QCOMPARE(int(ReadU16(f, Block1 + 8)), radius);
-        // Even when the angles and radius are zero, the count word still carries the number of
-        // points given.
-        QCOMPARE(int(ReadU16(f, Block1 + 2)), points.size());
-
-        AreaCaseRecord back;
-        // An arc always decodes to exactly two points. With zero radius both are the origin, and a
-        // radius above 32767 comes back as 40000 rather than a negative value.
-        DecodeAreaChunk(RetagFrame(f, TagRArea), &back);
-        QCOMPARE(back.Out1Shape, int32_t(SHAPE_ARC));
-        QCOMPARE(back.Out1Points.size(), 2);
-        if (radius == 0) QCOMPARE(back.Out1Points, Points({{0, 0}, {0, 0}}));
-        if (radius > 32767) QCOMPARE(back.Out1Points.first(), QPoint(40000, 0));
+        // Each output carries the arc in turn, in its own block.
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            const QByteArray f =
+                EncodeAreaChunk(TagWArea, 0, WithOutput(output, SHAPE_ARC, points));
+            QCOMPARE(int(ReadU16(f, FieldAt(output, ShapeField))), int(SHAPE_ARC));
+            QCOMPARE(int(Signed(f, FieldAt(output, FromField))), from);
+            QCOMPARE(int(Signed(f, FieldAt(output, ToField))), to);
+            QCOMPARE(int(ReadU16(f, FieldAt(output, RadiusField))), radius);
+            // Even when the angles and radius are zero, the count word still carries the number of
+            // points given.
+            QCOMPARE(int(ReadU16(f, FieldAt(output, CountField))), points.size());
+
+            AreaCaseRecord back;
+            // An arc always decodes to exactly two points. With zero radius both are the origin,
+            // and a radius above 32767 comes back as 40000 rather than a negative value.
+            DecodeAreaChunk(RetagFrame(f, TagRArea), &back);
+            QCOMPARE(back.shape(output), int32_t(SHAPE_ARC));
+            QCOMPARE(back.points(output).size(), 2);
+            if (radius == 0) QCOMPARE(back.points(output), Points({{0, 0}, {0, 0}}));
+            if (radius > 32767) QCOMPARE(back.points(output).first(), QPoint(40000, 0));
+        }
     }
 
     void polygonIsSortedByAngle_data() {
@@ -191,11 +211,15 @@
         // Rectangles share the polygon outline encoding, so both shapes must sort and decode
         // alike.
         for (int shape : {SHAPE_POLYGON, SHAPE_RECTANGLE}) {
-            const QByteArray f = EncodeAreaChunk(TagWArea, 0, WithOut1(shape, points));
-            QCOMPARE(WirePoints(f), wire);
-            AreaCaseRecord back;
-            DecodeAreaChunk(f, &back);
-            QCOMPARE(back.Out1Points, wire);
+            // Each output has its own slots, so the order is read from all three places.
+            for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+                const QByteArray f =
+                    EncodeAreaChunk(TagWArea, 0, WithOutput(output, shape, points));
+                QCOMPARE(WirePoints(f, output), wire);
+                AreaCaseRecord back;
+                DecodeAreaChunk(f, &back);
+                QCOMPARE(back.points(output), wire);
+            }
         }
     }
 
@@ -208,8 +232,8 @@
         r.Out2Points = {QPoint(0, 700)};
         r.Out3Shape = SHAPE_RATIO;
         const QByteArray f = EncodeAreaChunk(TagWArea, 0, r);
-        QCOMPARE(f.mid(30 + 10, 6), QByteArray::fromHex("02BC02BC02BC"));
-        QCOMPARE(f.mid(46 + 10, 6), QByteArray(6, '\0'));
+        QCOMPARE(f.mid(FieldAt(1, ValueField), 6), QByteArray::fromHex("02BC02BC02BC"));
+        QCOMPARE(f.mid(FieldAt(2, ValueField), 6), QByteArray(6, '\0'));
         AreaCaseRecord back;
         DecodeAreaChunk(f, &back);
         QCOMPARE(back.Out2Points, Points{QPoint(0, 700)});
@@ -217,17 +241,17 @@
     }
 
     void decodeGuards() {
-        AreaCaseRecord r = WithOut1(SHAPE_POLYGON, {{1, 2}, {3, 4}});
+        AreaCaseRecord r = WithOutput(0, SHAPE_POLYGON, {{1, 2}, {3, 4}});
         r.Out2Shape = SHAPE_RECTANGLE;
         QByteArray f = EncodeAreaChunk(TagRArea, 0, r);
-        PutU16(f, Block1 + 2, 101);  // count above the slots
-        f[30 + 1] = 9;               // no such shape
+        PutU16(f, FieldAt(0, CountField), 101);  // count above the slots
+        PutU16(f, FieldAt(1, ShapeField), 9);    // no such shape
+        PutU16(f, FieldAt(1, ValueField), 321);  // read under the shape the record keeps
         AreaCaseRecord back;
         // Before decoding, back already holds a point and SHAPE_STRAIGHT, so the asserts show
         // which fields the decoder overwrites and which it keeps.
         back.Out1Points = {QPoint(5, 5)};
         back.Out2Shape = SHAPE_STRAIGHT;
-        PutU16(f, 30 + 10, 321);
         DecodeAreaChunk(f, &back);
         // A count above the slots clears output 1's outline, rather than keeping the old point or
         // reading past the slots.
@@ -290,10 +314,10 @@
         r.Out1Points = many;
         r.Out2Points = {QPoint(7, 7)};
         const QByteArray f = EncodeAreaChunk(TagWArea, 0, r);
-        QCOMPARE(ReadU16(f, Block1 + 2), uint16_t(100));
-        // 462 is Points1 + 4 * 100, the first byte past the last slot. The 7 expected there
-        // matches output 2's point (7, 7), showing the excess points were not written over it.
-        QCOMPARE(ReadU16(f, 462), uint16_t(7));
+        QCOMPARE(ReadU16(f, FieldAt(0, CountField)), uint16_t(100));
+        // The slots of Out2Points begin right behind the hundredth slot of Out1Points. Finding
+        // the point (7, 7) there whole shows the excess points were not written over it.
+        QCOMPARE(WirePoints(f, 1), Points{QPoint(7, 7)});
     }
 
     void caseRecord() {
